Reading a digs.csv accepts a header whose money, upgrade level or game_seconds column is renamed or has swapped places with another of them. The rows then load with values under the wrong fields, which quietly spoils any balancing figures taken from them. Such a header should be refused with the usual "not a digs.csv header" error on line 1. Older files without the pacing columns must still load, and ore names stay free.

The reader derives `ores` from the header width and then tests just three fixed names: "dig", "depth" and, at index `2 + ores`, "earned". When `pacing` is true it also compares the last `kPacingCount` names. Nothing looks at the names between "earned" and the pacing columns, which are money, one level per upgrade kind and game_seconds. The opening comment says each row is walked from left to right with the fixed layout, so an unexpected order there is never noticed. Most of these cells are plain integers, so a swap probably passes number parsing as well.

Take the header `dig,depth,coal,earned,money,mining_level,lifetime_level,explosion_radius_level,game_seconds` and the row `1,12,5,40,40,3,1,0,60.000`. The header has 9 columns, 8 of them fixed, so `ores` is 1 and index 3 holds "earned". The present test passes, and the positional walk should put 3 in the lifetime level and 1 in the mining level, although the file says the opposite. With the new check, the fifth expected name, "lifetime_level", is compared with index 5, which holds "mining_level". The reader throws `digs.csv:1: not a digs.csv header` for a file passed as digs.csv. With those two names in table order, the same header matches all 8 expected names and is accepted with one ore.

I could add more literal comparisons beside "earned", but that would be one more copy of the column order to keep in step. The writer already knows the names: `digCsvHeader({})` gives the complete header without ores, and `splitCommas` turns it into a list. When `pacing` is false I drop the last `kPacingCount` names from that list. One loop then covers the fixed and the pacing names, so the separate pacing loop is no longer needed. Mapping columns by name, so that a reordered file could still be read, would be a larger change and would go against the single shared order that the opening comment describes.

The ore columns sit between "depth" and "earned", so expected names from index 2 onward are shifted by `ores`. A negative `ores` must still be refused before anything is indexed, and starting `known` from `ores >= 0` does that. Once it holds, the header is exactly `ores` columns longer than the expected list, so every index exists. Ore names remain unchecked, because callers get them from the file through `oreKinds`, which is still filled only after the header is accepted. The error text stays as it is. A caller does see one difference: a file whose level or game_seconds column carries another name is now refused even if its order happens to be right. That is intended, since the name is the only evidence of what a column holds.

A test should swap two level names and expect the line 1 error, then do the same with a renamed "money". It should also confirm that a header from `digCsvHeader` and one that ends at game_seconds are both still accepted, including with no ore columns at all.

@@ -2,9 +2,9 @@
  * Writes dig records and timings as comma-separated text, and parses dig records back.
  * digCsvHeader, digCsvLine and readDigCsv share one column order, so a column added or moved in
  * one must change in all three. The reader works out the number of ore columns from the header
- * width, then walks each row from left to right with the same layout. Bad input ends in a
- * std::runtime_error that names the file and line, and nothing is returned from a partly read
- * file.
+ * width, checks the name of every other column against digCsvHeader, then walks each row from left
+ * to right with the same layout. Bad input ends in a std::runtime_error that names the file and
+ * line, and nothing is returned from a partly read file.
  */
 #include "app/sim/DigRecord.h"
 
@@ -119,16 +119,20 @@
     // With three upgrade kinds there are 8 fixed columns, so a 14-column header with pacing leaves
     // 14 - 8 - 4 = 2 ores and "earned" at index 4.
     const int ores = static_cast<int>(header.size()) - kFixedColumns - (pacing ? kPacingCount : 0);
-    // The negative test comes first: once it passes, the header has at least the fixed columns and
-    // the indexes after it exist.
-    if (ores < 0 || header[0] != "dig" || header[1] != "depth" ||
-        header[static_cast<std::size_t>(2 + ores)] != "earned")
-        throw std::runtime_error(fileName + ":1: not a digs.csv header");
-    if (pacing)
-        for (int k = 0; k < kPacingCount; ++k)
-            if (header[header.size() - kPacingCount + static_cast<std::size_t>(k)] !=
-                kPacingColumns[k])
-                throw std::runtime_error(fileName + ":1: not a digs.csv header");
+    // The rows are read by position, so a renamed or moved column would land in the wrong field.
+    // The writer's header without ores names every other column in order; an older file ends
+    // before the pacing names.
+    std::vector<std::string> expected = splitCommas(digCsvHeader({}));
+    if (!pacing) expected.resize(expected.size() - kPacingCount);
+    // The negative test comes first: once it passes, the header is exactly `ores` columns longer
+    // than the expected names and the indexes below exist.
+    bool known = ores >= 0;
+    for (std::size_t k = 0; known && k < expected.size(); ++k) {
+        // The ore columns stand between "depth" and "earned" and may have any name.
+        const std::size_t at = k < 2 ? k : k + static_cast<std::size_t>(ores);
+        known = header[at] == expected[k];
+    }
+    if (!known) throw std::runtime_error(fileName + ":1: not a digs.csv header");
     // Filled before any row is read, so the caller has the names even if a later row throws.
     if (oreKinds) oreKinds->assign(header.begin() + 2, header.begin() + 2 + ores);
 
